The page record test claims that every record is filled from the rich document, but it only checks that the record is not empty. One copied field is enough to satisfy that. A Set that skips a field therefore goes unnoticed, and for that field the later check that Delete empties the record proves nothing. The test should fail when any field that the document supplies is left empty, for all eighteen records. The own country's total and param, which the document cannot supply, are exempt. It should also be pinned down that a record lacking a single field does not count as filled.

The loop in EveryRecordIsFilledFromARichDocumentAndEmptiedByDelete asserts that a record is empty, runs its Set on kRichData, expects `kIsEmpty[type]()` to be false, runs its Delete and expects `kIsEmpty[type]()` to be true. The first and last of these emptiness checks are right. The one in the middle is where the logic goes wrong, because it stands in for "filled" and does not mean that.

Emptiness is a conjunction. EmptySet shows the pattern: a set is empty when its name is empty and its items are empty. The rows behind kIsEmpty do the same over the fields of a record. The negation of "all fields are empty" is "at least one field is not empty", and that is much weaker than "all fields are filled". EXPECT_FALSE on the emptiness check therefore accepts any record in which a single field arrived.

Take the sports record and suppose its Set copies the history title but forgets the event. After the Set, historyTitle holds "H" and event is all NULs. `kIsEmpty[PAGE_SPORTS_INFO]()` returns false because of the title, so the present expectation passes. With a check that asks each field in turn, the title passes, the event does not, the result is false, and an EXPECT_TRUE on it fails under the SCOPED_TRACE of that type.

The same thing happens on a smaller scale inside a set. An ItemSet named "view" whose items never arrived is not empty according to EmptySet, since its name is there. It is not filled either. So there are three states, empty, partly filled and filled, and one boolean with its negation can express only two of them. I need a second predicate and not a cleverer use of the first.

The weakness also reaches the Delete half of the loop. If a Set never fills a field, that field is already empty when Delete runs, and finding it empty afterwards says nothing about Delete. Only when every field is known to hold something does the final `kIsEmpty` check prove that Delete clears all of them. Fixing the middle check makes the last one meaningful too.

For the predicate itself I want a Filled overload for each kind of field: a text array, a CPtrList, a notice, an ItemSet and a SettingSet. A text counts as filled when its first character is not NUL, because that is what a screen reading a NUL-terminated field would see. Empty has to look at every element to catch leftovers behind the NUL, but Filled has no such concern. A ComboSet derives from ItemSet, so the ItemSet overload serves drop-downs as well.

The record checks then become short if one variadic helper, AllFilled, folds Filled over the fields it is given. The fold needs C++17, which the platform headers already assume by using string_view. All overloads have to be declared before AllFilled, since the arrays of WCHAR have no associated namespace through which a later overload could be found. The page head and the own country's line get functions of their own, next to the matching empty checks.

The own country's line needs care. PageItems.h says that when a MedalCountItem is filled from "meta", total and param stay empty. Requiring them would make the medals and event records fail although the program is right. FilledItem therefore asks for the other six fields only. It also means that the comment on kRichData, which says that the document fills every field of every record, is not quite true, and I correct it while I rely on it.

I consider folding both questions into one table, with each row listing its fields once and a parameter choosing empty or filled. That removes the repetition, but the two questions do not cover the same fields in the own country's case, and every existing row would have to be rewritten to get there. A second table, kIsFilledRows, leaves the emptiness checks exactly as they are. The price is that a new field in a record has to be named in both tables. OneRowPerType at least guarantees at build time that no message type is missing from the second one.

Another option is to compare each field with its exact value from the document. That is stronger, but it mixes two jobs. This loop is about whether every field takes part in the round trip from empty to filled and back. Exact values for particular pages fit better in tests devoted to those pages, where the input stands next to the expectation.

The news body is the one field that is a plain pointer. PageRecords.h describes it as a heap text or null, so its row checks that the pointer is set and that the text does not begin with a NUL. I write this out in the row. An overload taking a plain pointer would compete with the array overload for every text field, which is not worth it for a single use.

The new expectation replaces the old one in the loop. Nothing is lost by that: a record whose listed fields all hold something cannot be empty at the same time. The order of Set and Delete calls in the loop is untouched, so the count of trace lines that the test compares at its end is unaffected.

The stricter check depends on the Sets really copying everything the document offers. The document has an element for each field that the records in PageRecords.h declare, apart from the total and param already discussed, and the header promises that a Set fills its record from the document. I therefore expect all eighteen records to pass, but the Sets themselves are the thing to look at if one does not.

The predicate deserves a test of its own, because a check that is too lenient is precisely the present fault. I take single elements out of kRichData, such as `<event>E</event>` for the sports page or `<humidity>60</humidity>` for the weather page, and store the rest. Each such record must be reported as not empty and also as not filled. Under the old reading, "not empty" would have counted as success for all of these cases. Asserting that the element is found before it is erased keeps the test honest if the document's text changes later.

@@ -21,6 +21,12 @@
   }
   return true;
 }
+// A text is filled when it has at least one character. Filled is not the opposite of Empty: a record
+// or a set with only some of its parts present is neither.
+template <size_t N>
+bool Filled(const WCHAR (&field)[N]) {
+  return field[0] != 0;
+}
 // Copies the field up to its first NUL.
 template <size_t N>
 std::u16string Str(const WCHAR (&field)[N]) {
@@ -52,7 +58,24 @@
 bool EmptySet(const ItemSet& s) { return Empty(s.name) && s.items.IsEmpty(); }
 bool EmptySet(const SettingSet& s) { return Empty(s.name) && Empty(s.settingParam) && s.items.IsEmpty(); }
 
-// A document that fills every field of every record.
+// The filled counterparts: every part must be there.
+bool Filled(const CPtrList& list) { return !list.IsEmpty(); }
+bool Filled(const NoticeInfo& n) { return Filled(n.name) && Filled(n.text); }
+bool Filled(const ItemSet& s) { return Filled(s.name) && Filled(s.items); }
+bool Filled(const SettingSet& s) { return Filled(s.name) && Filled(s.settingParam) && Filled(s.items); }
+// Stands after all the overloads of Filled, so that it finds each of them.
+template <class... Fields>
+bool AllFilled(const Fields&... fields) {
+  return (Filled(fields) && ...);
+}
+bool FilledHead(const PageInfo& p) { return AllFilled(p.historyTitle, p.uParam, p.title, p.subTitle); }
+// The own country's line comes from meta, which gives neither total nor param.
+bool FilledItem(const MedalCountItem& m) {
+  return AllFilled(m.nocId, m.rank, m.noc, m.gold, m.silver, m.bronze);
+}
+
+// A document that fills every field of every record, except total and param of the own country's
+// line, which meta cannot give.
 const std::u16string kRichData =
     u"<meta uparam=\"aid%3DA_IN_001\"><historytitle>H</historytitle><title>T</title><subtitle>S</subtitle>"
     u"<noc>Norway</noc><noc_rank>1</noc_rank><cur_page>1</cur_page><page_size>10</page_size>"
@@ -180,6 +203,88 @@
 // g_pfnDeletePageData.
 constexpr std::array<bool (*)(), PAGE_MESSAGE_TYPE_COUNT> kIsEmpty = ValuesByType(kIsEmptyRows);
 
+// Each record, judged filled field by field: one field left empty is enough to fail.
+constexpr PageTypeRow<bool (*)()> kIsFilledRows[] = {
+    {PAGE_LINK_LIST, [] {
+      const auto& r = LinkListData;
+      return AllFilled(r.historyTitle, r.uParam, r.links);
+    }},
+    {PAGE_MEDALS_INFO, [] {
+      const auto& r = MedalsInfoData;
+      return FilledHead(r) && FilledItem(r.myCountry) &&
+             AllFilled(r.combo, r.headerCells, r.rows, r.medalNotice);
+    }},
+    {PAGE_EVENT_LIST, [] {
+      const auto& r = EventListData;
+      return FilledHead(r) && FilledItem(r.myCountry) &&
+             AllFilled(r.combo, r.list, r.prevNavi, r.pageSet, r.nextNavi);
+    }},
+    {PAGE_RESULT_INFO, [] {
+      const auto& r = ResultInfoData;
+      return FilledHead(r) && AllFilled(r.remark, r.top, r.imageId, r.bottom);
+    }},
+    {PAGE_NOC_LIST, [] {
+      const auto& r = NocListData;
+      return FilledHead(r) && AllFilled(r.myNocId, r.myNoc, r.combo, r.list);
+    }},
+    {PAGE_DISCIPLINE_LIST, [] {
+      const auto& r = DisciplineListData;
+      return FilledHead(r) && AllFilled(r.combo, r.disciplines, r.myDisciplines);
+    }},
+    {PAGE_UNIT_LIST, [] {
+      const auto& r = UnitListData;
+      return FilledHead(r) && AllFilled(r.time, r.timeParam, r.list, r.combo, r.unitNotice);
+    }},
+    {PAGE_CALENDAR_INFO, [] {
+      const auto& r = CalendarInfoData;
+      return FilledHead(r) && AllFilled(r.listSelected, r.combo, r.list, r.timeNotice);
+    }},
+    {PAGE_SPORTS_INFO, [] {
+      const auto& r = SportsInfoData;
+      return AllFilled(r.historyTitle, r.sportsType, r.uParam, r.title, r.subTitle, r.combo, r.discipline,
+                       r.unit, r.event, r.venue, r.date, r.status, r.headerCells, r.rows, r.notice);
+    }},
+    {PAGE_NEWS_LIST, [] {
+      const auto& r = NewsListData;
+      return AllFilled(r.historyTitle, r.uParam, r.title, r.curPage, r.pageSize, r.listSize, r.totSize,
+                       r.list, r.prevNavi, r.pageSet, r.nextNavi);
+    }},
+    {PAGE_NEWS_DETAIL, [] {
+      const auto& r = NewsDetailData;
+      return FilledHead(r) && AllFilled(r.newsId, r.imageId, r.contents) && r.body != nullptr &&
+             r.body[0] != 0;
+    }},
+    {PAGE_VENUE_LIST, [] {
+      const auto& r = VenueListData;
+      return AllFilled(r.historyTitle, r.uParam, r.title, r.list);
+    }},
+    {PAGE_WEATHER_INFO, [] {
+      const auto& r = WeatherInfoData;
+      return FilledHead(r) && AllFilled(r.weatherId, r.temperature, r.windSpeed, r.humidity, r.regions);
+    }},
+    {PAGE_MYZORV_INFO, [] {
+      const auto& r = MyZorvInfoData;
+      return AllFilled(r.historyTitle, r.uParam, r.title, r.scheduleTitle, r.headerCells, r.medals,
+                       r.myZorvLinks, r.tesraLinks, r.units, r.news, r.medalsNotice, r.unitNotice,
+                       r.newsNotice);
+    }},
+    {PAGE_SETTING_INFO, [] {
+      const auto& r = SettingInfoData;
+      return AllFilled(r.historyTitle, r.uParam, r.title, r.myNoc, r.myDiscipline);
+    }},
+    {PAGE_UPDATE, [] { return AllFilled(UpdateData.name, UpdateData.resultCode, UpdateData.resultMsg); }},
+    {PAGE_HELP_INFO, [] {
+      const auto& r = HelpInfoData;
+      return AllFilled(r.historyTitle, r.title, r.tel, r.remark);
+    }},
+    {PAGE_STATIC_INFO, [] {
+      const auto& r = StaticInfoData;
+      return FilledHead(r) && AllFilled(r.lists, r.combos, r.imageId, r.remark);
+    }},
+};
+static_assert(OneRowPerType(kIsFilledRows), "kIsFilled: one check per message type, in type order");
+constexpr std::array<bool (*)(), PAGE_MESSAGE_TYPE_COUNT> kIsFilled = ValuesByType(kIsFilledRows);
+
 class PageRecordsTest : public DeviceRootTest {
  protected:
   // The records are globals shared by every test. Deleting all of them here lets each test start
@@ -208,7 +313,8 @@
     u"<meta "
     u"uparam=\"aid%3DA_IN_001\"><historytitle>H</historytitle><title>T</title><subtitle>S</subtitle></meta>";
 
-// Every record starts empty, is filled by its Set from kRichData and is emptied by its Delete.
+// Every record starts empty, has each of its fields filled by its Set from kRichData and is emptied
+// by its Delete. Only a field that was filled shows that Delete clears it.
 TEST_F(PageRecordsTest, EveryRecordIsFilledFromARichDocumentAndEmptiedByDelete) {
   PalTraceCapture trace;
   for (int type = 0; type < PAGE_MESSAGE_TYPE_COUNT; ++type) {
@@ -217,7 +323,7 @@
     // meaningless.
     ASSERT_TRUE(kIsEmpty[type]());
     EXPECT_TRUE(Store(type, kRichData));
-    EXPECT_FALSE(kIsEmpty[type]());
+    EXPECT_TRUE(kIsFilled[type]());
     g_pfnDeletePageData[type]();
     EXPECT_TRUE(kIsEmpty[type]());
   }
@@ -226,6 +332,32 @@
   EXPECT_TRUE(trace.contains(u"[CZorvTesra_DataManager] DeleteStaticInfoData() \r\n"));
   // With eighteen types that is 18 × 2 = 36 Set and Delete lines plus 18 loadXML lines, 54 in all.
   EXPECT_EQ(trace.lines().size(), 2u * PAGE_MESSAGE_TYPE_COUNT + PAGE_MESSAGE_TYPE_COUNT);  // + loadXML lines
+}
+
+// With one element taken out of kRichData, the record counts neither as empty nor as filled.
+TEST_F(PageRecordsTest, ARecordLackingOneFieldDoesNotCountAsFilled) {
+  const struct {
+    int type;
+    std::u16string element;
+  } cases[] = {
+      {PAGE_RESULT_INFO, u"<bottom>c|d</bottom>"},
+      {PAGE_SPORTS_INFO, u"<event>E</event>"},
+      {PAGE_NEWS_LIST, u"<list_size>10</list_size>"},
+      {PAGE_WEATHER_INFO, u"<humidity>60</humidity>"},
+      {PAGE_MYZORV_INFO, u"<scheduletitle>Sched</scheduletitle>"},
+      {PAGE_SETTING_INFO, u"<settingparam>aid=A_SE_001</settingparam>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.element.begin(), c.element.end()));
+    std::u16string inner = kRichData;
+    const size_t at = inner.find(c.element);
+    ASSERT_NE(at, std::u16string::npos);
+    inner.erase(at, c.element.size());
+    EXPECT_TRUE(Store(c.type, inner));
+    EXPECT_FALSE(kIsEmpty[c.type]());
+    EXPECT_FALSE(kIsFilled[c.type]());
+    g_pfnDeletePageData[c.type]();
+  }
 }
 
 // For a response without data, and for a parser that never loaded a document, every Set returns
